The default colour tests can miss a wrong palette. The palette mixed with an override material is compared in full only for white, whose channels are equal, so a swap of red and blue in the mixed colour would pass. No colour is compared after the black material is set. The palette restored by a null material, and the one made again, are judged by the red of a single default colour. Please cover override materials whose channels differ, compare all eight default colours in red, green and blue at these points, and check that lists deleted and made again keep the mixed colours.

The subject is what the display lists of the eight default colours actually set in GL. `diffuseOf` calls a material's list and reads `GL_DIFFUSE` back, which is the right way to look at it, because it sees the compiled list and not just the fields of the material. The weakness lies in which colours and channels the tests compare after that read.

`PaletteAndOverrideMaterialColour` has two thorough loops. The first compares every default colour and channel with `kPalette` after `createGLResources(false)`. The second does the same after the white override material, expecting `0.5f * kPalette[i][k] / 255.0f + 0.5f`. Further down the care drops. After the black material is set, the test only looks at the override of body 1. After the null material, it reads the red of default colour 3 and expects `206 / 255.0f`.

White is also a poor probe for a mix. Its three channels are all 1, so the second term is the same number whichever channel of the material it came from. If the mix took the material's blue for the palette's red, the white loop would still pass. Black has the same blind spot, so at least one override colour must have three different components.

A worked value shows this. Default colour 3 has red 206 and, in the same table, green 121 and blue 73, which is about 0.808, 0.475 and 0.286. Mixed half and half with white it becomes about 0.904, 0.737 and 0.643, and swapping the channels of white changes none of these. Mixed with an override of 1, 0.5, 0 it should be about 0.904, 0.487 and 0.143. With red and blue of the override swapped it would be about 0.404, 0.487 and 0.643, which fails clearly.

The present check after the null material can be tested the same way. Suppose default colour 0 kept its black mix in the list: its blue would read about 0.312 where the table has 159, about 0.624. The present line reads only default colour 3, so it would still pass. Comparing all eight in three channels reports the stale list and says which default colour it belongs to.

The same comparison is now needed at many points, so I want one helper and not more copies of the loop. `expectPalette` takes an animation, a mix colour and a weight. The weight defaults to 0, which means the plain table. The expected channel is `(1 - weight) * base + weight * mix`. At weight 0.5 with white this is the number the present loop expects, and at weight 0 it is the table's number, so replacing the two loops loses nothing. The tolerance stays at 1e-4.

I also considered reading only the materials' `color` and `colorWeight` fields, which would be shorter. Those fields say what the next list should contain, but a list that was not rebuilt would go unnoticed. The new uneven case therefore checks both: the fields right after `setOverrideMaterial`, then the lists after the draw. If it fails, the two groups of checks tell whether the mix was stored wrongly or compiled wrongly.

The helper has to guard against one trap. Calling list 0 sets nothing in GL, so `diffuseOf` would return whatever the previous list left behind, and that might happen to look right. The helper therefore asserts that `displayList` is above 0 before it reads. It also carries a label and the index in a trace, because a failure inside a shared function would otherwise not tell which of several calls it came from.

For the uneven colours I choose three overrides, each with different red, green and blue, and let each replace the one before it directly. That order matters: a mix computed from the previous mix, and not from the table, would drift away at the second colour. The materials stay alive in a vector until the null material has been set, because the bodies hold a pointer to the override they drew with. The present test keeps `white` and `black` alive for the same span.

The default colours are owned by each animation, as the declaration of `defaultColourMaterials` says. A second animation that is never given an override should therefore keep the plain table while the first one goes through its mixes. I check that at the end from lists built at the start. That second animation deletes its own GL resources before it goes away.

The second new test is about the lists and not the draw. `createGLResources` makes the lists of the default colours, and `deleteGLResources` removes them. The mix is stored in the materials, so deleting and creating again should give the same mixed colours without any draw in between. The test then deletes once more, sets the null material, creates, and expects the plain table. Deleting before the override is taken away also means that the override's own list is gone before the material ends.

The test of default colours made again ends with one comparison, red of default colour 3 against `0.5f * 206 / 255.0f + 0.5f * 172 / 255.0f`. The 172 is the red of default colour 2, which serves as the override material there. With `paletteColour(2)` as the mix and 0.5 as the weight, the helper expects exactly that number for that channel, about 0.741, and adds the other 23 channels. Default colour 2 mixed with itself should simply come out as its table colour.

I keep to the weight 0.5 throughout, since it is the default of `defaultColourAlpha` and the value the present expectations rest on. Other weights would raise a separate question about how that setting is applied, and they are not needed to tell the channels apart. The uneven case does compare `colorWeight` with `defaultColourAlpha`, so a change of that default would pass there and show up in the list comparisons.

No pixel is read after the helper runs, and that is deliberate. Calling lists directly changes GL's material state outside `BagMaterial`, which tracks the material applied last in `BagMaterial::current`, so a later draw could probably skip a call it needs. The new tests compare list contents, material fields and flags only. In the present test the added draw and comparison after black stand before the null material, where only field checks, another draw and another comparison of lists follow.

@@ -30,6 +30,27 @@
     std::array<float, 4> c{};
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, c.data());
     return c;
+}
+
+// A default colour as the table gives it.
+BtFColor paletteColour(int i) {
+    return BtFColor(kPalette[i][0] / 255.0f, kPalette[i][1] / 255.0f, kPalette[i][2] / 255.0f);
+}
+
+// Checks red, green and blue of all eight default colours as their display lists set them:
+// the table's colours or, given a weight, those with that much of `mix` in them.
+void expectPalette(const char* what, BagAnim& anim, const BtFColor& mix = BtFColor(0, 0, 0), float weight = 0.0f) {
+    ASSERT_EQ(anim.defaultColourMaterials.count, 8) << what;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", default colour " << i);
+        BagMaterial* m = anim.defaultColourMaterials.data[i];
+        ASSERT_GT(m->displayList, 0);  // calling list 0 would leave the last colour standing
+        const std::array<float, 4> c = diffuseOf(*m);
+        const BtFColor base = paletteColour(i);
+        EXPECT_NEAR(c[0], (1 - weight) * base.red + weight * mix.red, 1e-4) << "red";
+        EXPECT_NEAR(c[1], (1 - weight) * base.green + weight * mix.green, 1e-4) << "green";
+        EXPECT_NEAR(c[2], (1 - weight) * base.blue + weight * mix.blue, 1e-4) << "blue";
+    }
 }
 
 BagMaterial* makeMaterial(float r, float g, float b) {
@@ -102,10 +123,7 @@
     ASSERT_EQ(s.anim->defaultColourMaterials.count, 8);
     EXPECT_TRUE(s.anim->defaultColoursDirty);
     s.anim->createGLResources(false);
-    for (int i = 0; i < 8; ++i) {
-        const std::array<float, 4> c = diffuseOf(*s.anim->defaultColourMaterials.data[i]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], kPalette[i][k] / 255.0f, 1e-4) << i << " " << k;
-    }
+    expectPalette("as created", *s.anim);
 
     // The override material's diffuse colour is mixed into the palette at the default alpha.
     BagMaterial* white = makeMaterial(1, 1, 1);
@@ -119,16 +137,17 @@
     EXPECT_TRUE(s.anim->defaultColoursDirty);
     s.anim->drawOpaquePass(true);  // rebuilds the dirty lists
     EXPECT_FALSE(s.anim->defaultColoursDirty);
-    for (int i = 0; i < 8; ++i) {
-        const std::array<float, 4> c = diffuseOf(*s.anim->defaultColourMaterials.data[i]);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[k], 0.5f * kPalette[i][k] / 255.0f + 0.5f, 1e-4) << i;
-    }
+    expectPalette("with white", *s.anim, BtFColor(1, 1, 1), 0.5f);
     // The bodies drew with it, and replacing it clears their overrides first.
     EXPECT_EQ(s.model->body(1)->overrideMaterial, white);
     BagMaterial* black = makeMaterial(0, 0, 0);
     s.anim->setOverrideMaterial(black, false);
     EXPECT_EQ(s.model->body(1)->overrideMaterial, nullptr);
 
+    // Black takes half of every channel away.
+    s.anim->drawOpaquePass(true);
+    expectPalette("with black", *s.anim, BtFColor(0, 0, 0), 0.5f);
+
     // Null restores the palette.
     s.anim->setOverrideMaterial(nullptr, false);
     for (int i = 0; i < 8; ++i) {
@@ -136,9 +155,67 @@
         EXPECT_EQ(s.anim->defaultColourMaterials.data[i]->color.red, 0.0f);
     }
     s.anim->drawOpaquePass(true);
-    EXPECT_NEAR(diffuseOf(*s.anim->defaultColourMaterials.data[3])[0], 206 / 255.0f, 1e-4);
+    expectPalette("restored", *s.anim);
     delete white;
     delete black;
+}
+
+// Override materials whose red, green and blue differ, each replacing the one before: every
+// mix starts from the table's colours, channel by channel, and the palette of an animation
+// without the material stays as it is.
+TEST_F(AnimResources, UnevenOverrideColoursMixedChannelByChannel) {
+    QuadScene plain = animtest::makeQuadScene(false);
+    plain.anim->createGLResources(false);
+    s.anim->createGLResources(false);
+    const struct {
+        const char* name;
+        BtFColor colour;
+    } cases[] = {{"most red", BtFColor(1.0f, 0.5f, 0.0f)},
+                 {"most blue", BtFColor(0.0f, 0.25f, 1.0f)},
+                 {"most green", BtFColor(0.25f, 1.0f, 0.5f)}};
+    std::vector<std::unique_ptr<BagMaterial>> materials;  // kept until none is in use
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        materials.emplace_back(makeMaterial(given.colour.red, given.colour.green, given.colour.blue));
+        s.anim->setOverrideMaterial(materials.back().get(), false);
+        EXPECT_TRUE(s.anim->defaultColoursDirty);
+        for (int i = 0; i < 8; ++i) {
+            const BagMaterial* m = s.anim->defaultColourMaterials.data[i];
+            EXPECT_EQ(m->color.red, given.colour.red) << i;
+            EXPECT_EQ(m->color.green, given.colour.green) << i;
+            EXPECT_EQ(m->color.blue, given.colour.blue) << i;
+            EXPECT_EQ(m->colorWeight, s.anim->renderSettings.defaultColourAlpha) << i;
+        }
+        s.anim->drawOpaquePass(true);
+        EXPECT_FALSE(s.anim->defaultColoursDirty);
+        expectPalette("mixed", *s.anim, given.colour, 0.5f);
+    }
+    s.anim->setOverrideMaterial(nullptr, false);
+    s.anim->drawOpaquePass(true);
+    expectPalette("restored", *s.anim);
+    expectPalette("the other animation", *plain.anim);
+    plain.anim->deleteGLResources(false);
+}
+
+// The mix is kept by the default colours, not by their lists: lists deleted and made again,
+// without a draw, set the same colours.
+TEST_F(AnimResources, ListsMadeAgainKeepTheMixedColours) {
+    const BtFColor mix(0.25f, 1.0f, 0.5f);
+    std::unique_ptr<BagMaterial> m(makeMaterial(mix.red, mix.green, mix.blue));
+    s.anim->setOverrideMaterial(m.get(), false);
+    s.anim->createGLResources(false);
+    expectPalette("made first", *s.anim, mix, 0.5f);
+    s.anim->deleteGLResources(false);
+    EXPECT_FALSE(s.anim->defaultColoursHaveDisplayLists());
+    s.anim->createGLResources(false);
+    EXPECT_TRUE(s.anim->defaultColoursHaveDisplayLists());
+    expectPalette("made again", *s.anim, mix, 0.5f);
+
+    // Made once the material is taken away, they set the table's colours.
+    s.anim->deleteGLResources(false);
+    s.anim->setOverrideMaterial(nullptr, false);
+    s.anim->createGLResources(false);
+    expectPalette("without the material", *s.anim);
 }
 
 TEST_F(AnimResources, ForgetMaterial) {
@@ -249,7 +326,7 @@
     EXPECT_FALSE(s.anim->reapplyAlphaOverride(false, false)) << "the alpha was kept";
     s.anim->drawOpaquePass(true);
     EXPECT_FALSE(s.anim->defaultColoursDirty);
-    EXPECT_NEAR(diffuseOf(*palette.data[3])[0], 0.5f * 206 / 255.0f + 0.5f * 172 / 255.0f, 1e-4);
+    expectPalette("mixed with default colour 2", *s.anim, paletteColour(2), 0.5f);
     s.anim->setOverrideMaterial(nullptr, true);
     s.anim->removeChild(child.anim.get());
 }
